Six tests of the monster's turn each build the same scene by hand: a fresh fixture, often a seeded twister, a drawn level, the hero, then a Gnasher of some definition. The repetition hides what each case is really about, and two tests spell out the same walled corridor with the same two squares. State that setup once in this test file, so that each of these tests shows only its own level, squares, definition and conditions. Scenes, seeds, order of creation, scripted rolls and every existing check must stay as they are.

Each of these six tests starts from the same sequence. It calls `restart()`, in four of them it calls `seedRandomMT`, then it draws a level with `levelOf`, puts the hero down with `heroAt`, and makes a monster with `monsterAt(define("Gnasher", ...), x, y)`. The sequence takes three to five statements before the first one that belongs to the rule under test. In the insult test, for example, five statements of scenery precede `m->aware = 1` and `m->speechTurns = turnsLeft`, which are the conditions that matter.

The repetition also hides which facts are shared. The test of the unaware notice and the insult test use the same three rows, the same hero square (1, 1) and the same Gnasher square (6, 1). A reader has to compare string literals to discover that. If someone lengthens one corridor and not the other, nothing shows whether the difference is intended.

I put the shared setup in the `MonsterTurnRules` fixture, because every test here already derives from it and it already holds the cleanup particular to this file. Three small members are enough: `restartSeeded` for a fresh fixture with a given twister seed, `gnasherWithHero` for the level with its two creatures, and `gnasherInCorridor` for the corridor that two tests share. The base fixture `MonsterFight` might look like a home for them, but a monster named Gnasher and this corridor are matters of this file's tests, so the base stays general.

I considered one function that does everything, restart and seed included. It does not suit all six tests, because the test of the unaware notice and the zoo test do not seed the twister. A seed parameter would either need a special value for "none" or start seeding those two tests, which changes what they run on. Keeping the restart apart from the scene leaves that choice readable at the top of each case.

The order inside `restartSeeded` matters. The seed has to come after `restart()`, since tearing the fixture down and setting it up again may touch the generators, and a seed set earlier might then not be the state the scene starts from. The present tests all seed directly after the restart, so the helper does exactly that.

The order inside `gnasherWithHero` matters for the same reason: level first, hero second, definition and monster last. The present tests make them in that order, and making a monster or a hero probably consumes random values. With the same seed and the same order, the draws that reach `onTurn()` are the same as now. This matters most for the Burglary test, which seeds with 11 and counts notices between fixed bounds, and for the forgetting test, which counts outcomes over its seeds.

One thing does move. Three tests set `secondaryTotal[kStatSneakiness]` on the hero, and one of them also sets his `skillLevel[kSkillBurglary]`, between placing the hero and making the monster. With the scene built in one call, those assignments come after the Gnasher exists. They still come before its first `onTurn()`, which is where the notice rolls take place. A monster's stats come from its definition, a tuning value and the level's depth, so its construction should not depend on the hero's stealth or Burglary. I could have passed sneakiness into the helper to keep the old position, but then a condition under test would disappear into an argument list.

The scripted roll needs more care. In the test of the unaware notice, `scriptGameRand` must stay after the Gnasher is made, because the script is consumed by whichever `gameRand()` call comes first. If making the monster draws from that generator, a script set earlier would be spent before the turn begins. The call therefore remains directly before `m->onTurn()`, and the comment saying that the roll is the turn's first draw stays true.

Take the case with sneakiness 30 and roll 39. At present the test draws the corridor, puts the hero on (1, 1), sets sneakiness 30, makes a Gnasher with aggressiveness 0 on (6, 1), scripts 39 * 328 = 12792 and runs one turn. A draw below 100 divides by 32767 / 100 + 1 = 328, so the scripted value reads as 39. That is below 100 - 2 * 30 = 40, and `aware` is expected to be 1. Afterwards the corridor, both squares, the definition and the scripted 12792 are the same, and sneakiness is 30 when the turn runs, so the expectation remains 1. With roll 40 the script holds 13120, and the expectation remains 0.

For a seeded example, take seed 1 in the insult test with `turnsLeft` 3. Now the twister is seeded with 1 after the restart, the Gnasher stands on (6, 1) with an empty definition body, and the test then sets `aware` to 1, `speechTurns` to 3 and the line "still showing". With the helpers, `restartSeeded(1)` followed by `gnasherInCorridor()` yields the same seed, level, squares and empty body. The line must therefore still be showing with 2 turns left after the turn.

The definition body keeps its meaning. `define` takes an empty body by default, and both scene helpers default theirs to the empty string too, so the wall, zoo and insult tests still get a plain Gnasher. The others pass their `<ai .../>` element unchanged, including `span="3"` in the forgetting test and aggressiveness 9 in the Burglary test. The sight of these attributes beside the level and the squares makes each scene readable in one statement.

No new case is needed, because the rules under test do not change. The existing expectations, counts and bounds are what pins the behaviour down, and I leave all of them untouched. The main thing to check when running the suite is that the seeded counting tests still fall within their bounds, since they would be the first to show an accidental change in the order of random draws.

@@ -24,6 +24,25 @@
         scriptGameRand({});
         g_monsterZooActive = 0;
         MonsterFight::TearDown();
+    }
+    // A fresh fixture, its twister started from `seed` only then: setting up may touch the
+    // generators.
+    void restartSeeded(uint32_t seed) {
+        restart();
+        seedRandomMT(seed);
+    }
+    // A level of `rows`, the hero on it and then a Gnasher, made in that order, since each may
+    // draw random values; `body` goes inside the Gnasher's definition, as in define. What the
+    // test is about (his stealth, its state, a scripted roll) is set afterwards, before the turn.
+    Monster* gnasherWithHero(const std::vector<std::string>& rows, std::pair<int, int> heroSquare,
+                             std::pair<int, int> gnasherSquare, const std::string& body = "") {
+        levelOf(rows);
+        heroAt(heroSquare.first, heroSquare.second);
+        return monsterAt(define("Gnasher", body), gnasherSquare.first, gnasherSquare.second);
+    }
+    // The two in a walled corridor, five squares apart with nothing between them.
+    Monster* gnasherInCorridor(const std::string& body = "") {
+        return gnasherWithHero({"#########", "#.......#", "#########"}, {1, 1}, {6, 1}, body);
     }
 };
 
@@ -50,11 +69,8 @@
         SCOPED_TRACE(c.what);
         std::set<Outcome> seen;
         for (uint32_t seed = 1; seed <= 24; ++seed) {
-            restart();
-            seedRandomMT(seed);
-            levelOf(c.rows);
-            heroAt(1, c.heroY);
-            Monster* m = monsterAt(define("Gnasher"), 2, 1);
+            restartSeeded(seed);
+            Monster* m = gnasherWithHero(c.rows, {1, c.heroY}, {2, 1});
             for (int i = 0; i < 4; ++i) m->idleSprites[i] = &facings[i];
             m->aware = 1;
             m->onTurn();
@@ -73,11 +89,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sneakiness) + " " + std::to_string(c.roll));
         restart();
-        levelOf({"#########", "#.......#", "#########"});
-        heroAt(1, 1);
+        // Aggressiveness 0: only the unaware roll can notice him; it is the turn's first draw.
+        Monster* m = gnasherInCorridor(R"(<ai aggressiveness="0"/>)");
         g_player->secondaryTotal[kStatSneakiness] = c.sneakiness;
-        // Aggressiveness 0: only the unaware roll can notice him; it is the turn's first draw.
-        Monster* m = monsterAt(define("Gnasher", R"(<ai aggressiveness="0"/>)"), 6, 1);
         scriptGameRand({c.roll * 328});
         m->onTurn();
         EXPECT_EQ(m->aware, c.notices ? 1 : 0);
@@ -87,12 +101,9 @@
 TEST_F(MonsterTurnRules, AnAwareMonsterForgetsOnlyOnceItsAwareTurnsPassItsSpan) {
     int forgottenNextTurn = 0;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
-        restart();
-        seedRandomMT(seed);
-        levelOf({"............"});
-        heroAt(0, 0);
+        restartSeeded(seed);
+        Monster* m = gnasherWithHero({"............"}, {0, 0}, {11, 0}, R"(<ai aggressiveness="0" span="3"/>)");
         g_player->secondaryTotal[kStatSneakiness] = 50;
-        Monster* m = monsterAt(define("Gnasher", R"(<ai aggressiveness="0" span="3"/>)"), 11, 0);
         m->aware = 1;
         for (int turn = 1; turn <= 3; ++turn) {
             m->onTurn();
@@ -110,9 +121,7 @@
     for (int zooFound : {0, 1}) {
         SCOPED_TRACE(zooFound);
         restart();
-        levelOf({"#######", "#zzzzz#", "#######"});
-        heroAt(1, 1);
-        Monster* sleeper = monsterAt(define("Gnasher"), 5, 1);
+        Monster* sleeper = gnasherWithHero({"#######", "#zzzzz#", "#######"}, {1, 1}, {5, 1});
         sleeper->statusBits = kStatusAsleep;
         g_monsterZooActive = static_cast<uint8_t>(zooFound);
         sleeper->onTurn();
@@ -125,11 +134,8 @@
     int replaced = 0, started = 0;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         for (int turnsLeft : {3, 0}) {
-            restart();
-            seedRandomMT(seed);
-            levelOf({"#########", "#.......#", "#########"});
-            heroAt(1, 1);
-            Monster* m = monsterAt(define("Gnasher"), 6, 1);
+            restartSeeded(seed);
+            Monster* m = gnasherInCorridor();
             m->aware = 1;
             m->speechTurns = turnsLeft;
             m->speechLine = "still showing";
@@ -157,14 +163,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.burglary);
-        restart();
-        seedRandomMT(11);
-        levelOf({"#####", "#...#", "#...#", "#...#", "#####"});
-        heroAt(1, 1);
+        restartSeeded(11);
+        Monster* m = gnasherWithHero({"#####", "#...#", "#...#", "#...#", "#####"}, {1, 1}, {3, 3},
+                                     R"(<ai aggressiveness="9"/>)");
         g_player->skillLevel[kSkillBurglary] = c.burglary;
         // Sneakiness 50 rules out the unaware roll: only the nearby notice is left.
         g_player->secondaryTotal[kStatSneakiness] = 50;
-        Monster* m = monsterAt(define("Gnasher", R"(<ai aggressiveness="9"/>)"), 3, 3);
         int notices = 0;
         for (int turn = 0; turn < 3000; ++turn) {
             m->aware = 0;
